The bulk importer names each remembered text input twice, once where its setting is restored and once where it is saved. A mismatch between the two would silently lose what the user typed. Each such input should be tied to its setting name once, with stored names and values unchanged.

The constructor restores four line edits, EDelim, EGiveupAfter, EMaxLine and EFilename, with one ReadUserConfig call each, and saveSettings() writes the same four with one WriteUserConfig call each. Every setting name is therefore a string literal typed in two places. A misspelling in one of them still compiles, and since a missing value reads as empty, the input would simply come back blank. The comment above saveSettings() asks people to keep the names matching, but nothing enforces it.

I put the four pairs of setting name and line edit in one constant table next to key(), and let both functions loop over it. The table holds pointers to members, which works from the unnamed namespace because these inputs are public members of TFBulkImporter, so the header stays as it is. Deriving the names from the widgets' object names would be shorter, but it would make the stored names depend on a property that could be changed for some other reason. EHeaderH, EType and cbUnQuote stay out of the table. Each has its own conversion, and the first two also skip an empty value when restoring, so including them would need a case per widget type and would hide more than it saves.

With "$09" in EDelim and "50" in EMaxLine, the present lines write those texts under "BulkImporter\EDelim" and "BulkImporter\EMaxLine", and the next construction reads them back. The loops build the same names through key() and pass the same unmodified texts, so existing settings remain readable. An empty text is still written as empty and restored as empty. The one difference is order: EHeaderH is now read and written after all four texts instead of between EGiveupAfter and EMaxLine. The settings have distinct names and no value depends on another, so this does not affect the result.

A test should fill the four inputs with different texts, close the window, construct a second one and compare each input. It should also read the four values by their literal names, because a round trip alone would not notice a name changed in the table, which would orphan the settings users already have.

@@ -42,6 +42,15 @@
 {
     return QStringLiteral("BulkImporter\\") + QLatin1String(name);
 }
+
+// The line edits whose text is kept unconverted, each with the name of its setting. The constructor
+// and saveSettings() both go through this table, so a name can't differ between them.
+constexpr std::pair<const char *, QLineEdit *TFBulkImporter::*> textSettings[] = {
+    {"EDelim", &TFBulkImporter::EDelim},
+    {"EGiveupAfter", &TFBulkImporter::EGiveupAfter},
+    {"EMaxLine", &TFBulkImporter::EMaxLine},
+    {"EFilename", &TFBulkImporter::EFilename},
+};
 
 } // namespace
 
@@ -109,15 +118,13 @@
     tabs->addTab(GOriginal, QStringLiteral("Original"));
     layout->addWidget(tabs, 1);
 
-    EDelim->setText(ReadUserConfig(key("EDelim")));
-    EGiveupAfter->setText(ReadUserConfig(key("EGiveupAfter")));
+    for (const auto &[name, edit] : textSettings)
+        (this->*edit)->setText(ReadUserConfig(key(name)));
     // An empty setting keeps the preset 1. Converting it regardless would give 0, which is a valid
     // value of the spin box.
     const QString header = ReadUserConfig(key("EHeaderH"));
     if (!header.isEmpty())
         EHeaderH->setValue(header.toInt());
-    EMaxLine->setText(ReadUserConfig(key("EMaxLine")));
-    EFilename->setText(ReadUserConfig(key("EFilename")));
     const QString type = ReadUserConfig(key("EType"));
     if (!type.isEmpty())
         EType->setCurrentText(type);
@@ -345,11 +352,9 @@
 // sheet name is not kept.
 void TFBulkImporter::saveSettings()
 {
-    WriteUserConfig(key("EDelim"), EDelim->text());
-    WriteUserConfig(key("EGiveupAfter"), EGiveupAfter->text());
+    for (const auto &[name, edit] : textSettings)
+        WriteUserConfig(key(name), (this->*edit)->text());
     WriteUserConfig(key("EHeaderH"), QString::number(EHeaderH->value()));
-    WriteUserConfig(key("EMaxLine"), EMaxLine->text());
-    WriteUserConfig(key("EFilename"), EFilename->text());
     WriteUserConfig(key("EType"), EType->currentText());
     WriteUserConfig(key("cbUnQuote"), cbUnQuote->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
